The sign layout fuzz target accepts columns files of the old count, whose number of column items differs from ColumnCount, but never writes them again. Its opening comment nevertheless says that such a file gives its ColumnCount items. A fault in carrying an old file over to the current form would pass unnoticed. Each accepted old-count file, plain or matrix, should be written with ColumnCount items, read back and found to hold the same items and bytes. The target should also confirm that reading and writing layouts leaves section 68 alone, before the bytes are applied.

After a successful ParseSignLayout, the target writes the parsed data again and compares the result with the input. For a columns body this happens only when fullColumns is true, that is, when d.Columns.size() equals p.ColumnCount. Otherwise again stays empty, and the final comparison is guarded by !again.empty(), so nothing is compared. The header of the layout module says that older files stored SignsPerColumn column items and are still read, so these are legitimate inputs, and they are the ones that get no check on writing.

Comparing with the input bytes cannot work for them. The writers take a pointer to the items and no item count, so they presumably write ColumnCount items, and the result then differs in length from the old file. Passing the short table directly would be worse, because a file with fewer items than ColumnCount would make the writer read past the end of the vector. The table therefore has to hold exactly ColumnCount items first. The useful property is then one step further on: the file in the current form must itself be accepted, must hold the items it was given, and must give back its own bytes when written once more.

For filling a short table I considered zeroed items and the default column table. Both bring in values that the input did not contain, and I would have to be sure that the reader accepts them. Repeating the last item that was read avoids this question, since the reader has already accepted that item once. Columns.back() is safe here because the bounds check in the branch for columns aborts on an empty table. A single resize with that item as the fill value handles both directions, because it cuts a long table and extends a short one.

Take a plain columns file with ColumnCount 3 and SignsPerColumn 5 that is read with five items. Today fullColumns is false, again stays empty and the target moves on to applying the bytes. With the new check the table is cut to its first three items, the file is written and read again, and the target aborts unless the result is Ok, has the same Kind and MatrixKind, and holds three items identical to those written. With ColumnCount 4 and two items read, the second item is repeated twice, and the same comparisons follow with four items.

A file whose item count already equals ColumnCount keeps its direct comparison with the input bytes, and so does a rows file. That comparison becomes slightly stricter: an empty result from a writer used to be skipped and now counts as a difference. An accepted file is never empty, since it needs at least its magic, so this cannot reject a correct round trip.

Both paths need the same choice of writer by Kind, so I put that choice into one helper, LayoutBytes. For any other Kind it returns no bytes, which then fails the comparison or the second read. I compare the items with memcmp in addition to the file bytes, because two byte sequences can agree while the reader has misplaced an item and the writer has made the matching mistake. The item record is packed, so it has no padding bytes that could differ by chance.

The old-count check calls ParseSignLayout a second time, and that routine is documented to change nothing but its data argument. At present the target takes its copy of section 68 only after the parsing and writing, so a stray change made there would become part of the reference. I take the copy before the first parse and compare it before ApplySignLayoutBytes runs. The later comparison for refused files then uses the same, earlier copy, which makes it no weaker.

The opening comment has to describe the new behaviour for old-count files. The seeds worth having are a plain columns file and a columns matrix, each once with more items than ColumnCount and once with fewer. Whether the existing seed folder already contains all four still has to be checked. I leave the bounds on the item count as they are, because how the reader treats an old file with very many items per column is a separate question.

@@ -1,7 +1,9 @@
 // Fuzz target for sign layout files (".SLA"): every input is taken apart. A file that is
 // read has counts inside the tables (1 ... 4001 rows; 1 ... 100 columns whose signs make
 // at most 4000 lines) and exactly the items its counts ask for; written again it gives
-// back the same bytes (a columns file of the old count gives its ColumnCount items).
+// back the same bytes. A columns file of the old count is written with ColumnCount items
+// instead (the table cut, or its last item repeated); that file must be read again with
+// the same items and give back its own bytes. None of this changes section 68.
 // Then the bytes are applied as a read file would be: a refused or unknown file leaves
 // section 68 as it was.
 // Seeds: tests/fixtures/broken/signlayout.
@@ -28,6 +30,33 @@
     return {b, b + sizeof p};
 }
 
+// The bytes of a file of d's kind, written from its tables. The table of a columns body
+// must hold ColumnCount items.
+std::vector<uint8_t> LayoutBytes(const zevo::TSignLayoutData& d) {
+    using namespace zevo;
+    if (d.Kind == 'S') return SignRowsLayoutBytes(d.Params, d.Rows.data());
+    if (d.Kind == 'K') return SignColumnsLayoutBytes(d.Params, d.Columns.data(), d.SignHeight, d.SignGap);
+    if (d.Kind == 'M')
+        return SignMatrixLayoutBytes(d.Params, d.MatrixKind, d.Rows.data(), d.Columns.data(), d.SignHeight, d.SignGap);
+    return {};
+}
+
+// A columns body of the old count, carried over to a file of ColumnCount items: that file
+// is read, holds the items it was given and gives back the same bytes. Missing items repeat
+// the last one, which the reader has already accepted.
+void CheckOldCount(const zevo::TSignLayoutData& old) {
+    using namespace zevo;
+    TSignLayoutData current = old;
+    const size_t count = static_cast<size_t>(old.Params.ColumnCount);
+    current.Columns.resize(count, old.Columns.back());
+    const std::vector<uint8_t> bytes = LayoutBytes(current);
+    TSignLayoutData d;
+    if (ParseSignLayout(bytes, d) != TSignLayoutCheck::Ok) std::abort();
+    if (d.Kind != old.Kind || d.MatrixKind != old.MatrixKind || d.Columns.size() != count) std::abort();
+    if (std::memcmp(d.Columns.data(), current.Columns.data(), count * sizeof(TSignColumnItem)) != 0) std::abort();
+    if (LayoutBytes(d) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +68,7 @@
     using namespace zevo;
     fuzz::StartFuzzInput(1);
     const std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> before = Section();
     TSignLayoutData d;
     const TSignLayoutCheck check = ParseSignLayout(bytes, d);
     if (check == TSignLayoutCheck::Ok) {
@@ -53,15 +83,14 @@
                 d.Columns.size() > static_cast<size_t>(kSignColumnItems))
                 std::abort();
         }
-        const bool fullColumns = d.Columns.size() == static_cast<size_t>(p.ColumnCount);
-        std::vector<uint8_t> again;
-        if (d.Kind == 'S') again = SignRowsLayoutBytes(p, d.Rows.data());
-        if (d.Kind == 'K' && fullColumns) again = SignColumnsLayoutBytes(p, d.Columns.data(), d.SignHeight, d.SignGap);
-        if (d.Kind == 'M' && (rows || fullColumns))
-            again = SignMatrixLayoutBytes(p, d.MatrixKind, d.Rows.data(), d.Columns.data(), d.SignHeight, d.SignGap);
-        if (!again.empty() && again != bytes) std::abort();
+        if (rows || d.Columns.size() == static_cast<size_t>(p.ColumnCount)) {
+            if (LayoutBytes(d) != bytes) std::abort();
+        } else {
+            CheckOldCount(d);
+        }
     }
-    const std::vector<uint8_t> before = Section();
+    // Reading and writing layouts changes no setting; only applying one may.
+    if (Section() != before) std::abort();
     uint8_t kinds = 0;
     const bool applied = ApplySignLayoutBytes(bytes, kinds);
     if (applied != (check == TSignLayoutCheck::Ok)) std::abort();
